Once a dimension or symbol kind has been chosen, its menu entry and tool bar button look just like the others. The user has to remember whether, say, the horizontal/vertical or the diameter dimension is active, and finds out by picking points.

The entry of the active kind should be shown as checked, for the dimension kinds and the four symbols alike. The mark must disappear as soon as the program is in another mode, even if the last kind is still remembered. The general entries that start dimensioning stay unmarked, and what the commands do must not change.

The commands in this file enter mode 270 or 252, choose a kind and put its starting text into the text bar. Each kind is registered with `t.add`, which gives the router something to run, but nothing is registered that describes the state of the entry. The router takes a command's check and enable state from an update handler, and without one it only decides whether the command is enabled. So the `checked` member of `platform::CommandState` stays at its default, false, for these kinds, whichever of them is active.

The information needed for a mark already exists. `qelCADCommandFlg` holds the current mode and `dm_type` holds the dimension or symbol kind, and both are process-wide variables that can be read at any time. `CommandTable` offers `addUpdate` beside `add`, so the kinds can report their state through the same table that holds their commands. The frame and the headers need no change.

The alternative is to record the chosen command id in a new variable whenever a kind command runs, and to compare against that. I reject it because that copy would go stale as soon as any other code changed the mode or the kind. Computing the mark from `qelCADCommandFlg` and `dm_type` on each query keeps it in step with what the tools act on. It also works after `RestartDimensionKind`, because that function sends the ordinary kind command again.

Comparing `dm_type` alone is not enough. Another command can probably start without resetting it, and then a dimension kind would stay checked while the user draws lines. The test therefore requires the mode and the kind together: `DimensionMode` for the dimension kinds and `SymbolMode` for the symbols. I put this into one small predicate and let one helper register the update handler, so that no kind has its own version of the rule. The helper writes only `checked` and leaves `enabled` at its default of true. These commands have a frame handler and are therefore enabled today as well.

The balloon command is a good example: it calls `enterSymbolKind` with kind 52, which leaves `qelCADCommandFlg` at 252 and `dm_type` at 52. At present, a state query for `cmd::SymbolBalloon` returns `checked` false, the same as for `cmd::SymbolArrow`. With the update handlers, the balloon returns true, and the arrow returns false because its kind is 51. If the mode then becomes 381 for line drawing while `dm_type` is still 52, the balloon returns false again.

The horizontal/vertical command needs some care, because it calls `setKind(11, 2, 0, 0)` and leaves the command code alone. If it runs in mode 270 after the diameter kind, kind 11 becomes active and its entry is checked. If it runs in mode 252 with the balloon active, `dm_type` becomes 11 but the mode stays 252. Then neither the balloon nor the horizontal/vertical entry is checked. That is correct, since the program is not in dimension mode, and I do not want to change the command itself to get a mark. `cmd::DimensionMode` and `cmd::DrawPopupDimension` name no kind of their own, so they get no update handler.

The four symbol registrations differ only in id, kind, text, angle flag and `sel` value. Each of them now needs a mark as well, so I move them into a table with one loop, as the dimension kinds already have. That way the kind number is written once and serves both the command and its mark. The arguments passed to `enterSymbolKind` stay the same, including the empty text of the triangle and `sel` 1 for the balloon alone.

A test should send each kind command, query the router's state, and expect that kind to be checked and the others unchecked. It should then change `qelCADCommandFlg` without touching `dm_type` and expect no mark, and it should cover the horizontal/vertical command both inside and outside mode 270. One thing still has to be checked: whether the tool steps replace `dm_type` with another value during the picks of some kind, because the mark would be gone for that time. The menus and the tool bar probably query the state through `updateCommandAction`, so they should pick up the mark without further work.

@@ -1,7 +1,8 @@
 // The dimension and symbol commands of the menus and the tool bar: they
 // enter the dimension mode (270) or the symbol mode (252), choose the kind
 // and its pick counts, and put the kind's starting text into the text
-// bar; the dimension tool's steps do the rest.
+// bar; the dimension tool's steps do the rest. The menu entry and button
+// of the active kind are shown checked.
 #include "core/CommandIds.h"
 #include "core/CommandState.h"
 #include "core/Shell.h"
@@ -62,6 +63,21 @@
     ShowTextBarText(text);
 }
 
+// Whether kind is the active one. The kind alone does not tell: dm_type
+// can still hold it after a command of another mode has started.
+bool isActiveKind(int commandMode, int kind)
+{
+    return qelCADCommandFlg == commandMode && dm_type == kind;
+}
+
+// Shows command id checked while its kind is the active one.
+void addKindMark(platform::CommandTable& t, int id, int commandMode, int kind)
+{
+    t.addUpdate(id, [commandMode, kind](platform::CommandState& state) {
+        state.checked = isActiveKind(commandMode, kind);
+    });
+}
+
 } // namespace dimcommands
 } // namespace
 
@@ -74,6 +90,7 @@
     t.add(cmd::DrawPopupDimension, [f] { f->SendCommand(cmd::DimensionMode); });
     // The horizontal/vertical kind keeps the command code.
     t.add(cmd::HorizontalVerticalDimension, [] { setKind(11, 2, 0, 0); });
+    addKindMark(t, cmd::HorizontalVerticalDimension, DimensionMode, 11);
     const struct {
         int id, kind, selCount, sel, removeState;
     } kinds[] = {
@@ -93,6 +110,7 @@
             if (k.kind == 93 || k.kind == 115)
                 m_flgraver = 0;
         });
+        addKindMark(t, k.id, DimensionMode, k.kind);
     }
     // "公差文字追加": the tolerance text goes into the text bar's text as
     // the user's own text, which the dimension previews keep.
@@ -100,10 +118,21 @@
         const SystemData& sd = theSystemData();
         f->SetTextBarText(sd.TextStyle.CurrentText + sd.DimensionStyle.ToleranceText);
     });
-    t.add(cmd::SymbolArrow, [f] { enterSymbolKind(*f, 51, "word", true, 0); });
-    t.add(cmd::SymbolBalloon, [f] { enterSymbolKind(*f, 52, "1", true, 1); });
-    t.add(cmd::SymbolTriangle, [f] { enterSymbolKind(*f, 53, "", false, 0); });
-    t.add(cmd::SymbolRevisionTriangle, [f] { enterSymbolKind(*f, 54, "1", false, 0); });
+    const struct {
+        int id, kind;
+        const char* text;
+        bool zeroAngle;
+        int sel;
+    } symbols[] = {
+        {cmd::SymbolArrow, 51, "word", true, 0},
+        {cmd::SymbolBalloon, 52, "1", true, 1},
+        {cmd::SymbolTriangle, 53, "", false, 0},
+        {cmd::SymbolRevisionTriangle, 54, "1", false, 0},
+    };
+    for (const auto& s : symbols) {
+        t.add(s.id, [f, s] { enterSymbolKind(*f, s.kind, s.text, s.zeroAngle, s.sel); });
+        addKindMark(t, s.id, SymbolMode, s.kind);
+    }
 }
 
 void RestartDimensionKind(int kind)
